The espeak voice coach tests let real failures through. A cue's length is bounded but its samples are not examined, so silence of a plausible length passes, as does the same speech in two languages. Each language's voice is asked for just once, the cue test always waits for speech to end before switching language, and an unknown language code is not tried. Please have the tests check that cues are audible and differ between languages, that a language keeps its voice, that a switch during a cue affects only later cues, and that an unknown code gets the American voice.

The opening comment of this file promises to inspect the PCM that reaches the playback, and says that the text and the voice both have to follow the language. The slouch cue test bounds the length of each cue: more than 0.3 and less than 6.0 seconds, which its comment gives as more than 6615 and fewer than 132300 frames at 22050 Hz. Those bounds say nothing about what the frames contain, so the promise is only partly kept.

Take a cue of 22050 frames that are all zero. Its length is 1.0 second, which passes both bounds, although a user would hear nothing. I want the loudest absolute sample to exceed 0.01. For the silent cue that value is 0, so the test fails there. Speech from the engine should peak far above 0.01, because the buffers hold float samples and the gain is handed to the playback separately. The threshold is deliberately low: it separates speech from silence and does not measure loudness.

The second gap is between languages. If the coach kept the German text and the German voice after a switch to French, the French cue would be a plausible length and the bounds would accept it. Keeping the samples of each language and comparing every new cue with the earlier ones exposes this: two identical sample arrays fail, and the message names the earlier language. Inequality is the right strength here. Comparing against stored reference audio would tie the test to one espeak-ng version, and comparing only frame counts could fail by chance when two phrases happen to last equally long.

That comparison does not prove that the text and the voice each changed, since a change in either one is enough to alter the samples. The voice has its own test, which compares the language of the chosen voice for each code. Together the two tests cover the path well without the cue test having to know the wording of the string tables.

The voice test asks for each language's voice once and moves on. VoiceCoach documents that the first voice chosen for a language is kept for the life of the coach, and a single forward pass cannot show that. I store the voice found for each code and, after the pass, go through the codes again and expect an equal SpeechVoice. That comparison covers the identifier, name, language and quality, so a different German voice on the second visit would fail even though its language is still "de". The second pass also follows the order of the map rather than that of the table, so the languages come back in a different sequence.

The next case is a switch while a cue is sounding. The comment after the length bounds explains that the next language's speakIfIdle would be dropped unless the end of the cue has been reported and the loop drained. The loop therefore carefully avoids the drop and never checks it. For a user who changes the interface language during a cue this is the interesting moment, because speakIfIdle promises to say nothing and to keep nothing for later while speech is in progress.

I pin it down with German and then French. Once the German cue has reached the playback, I switch to French, ask again and drain the loop. The playback should still have one sounding cue and the synthesizer should still be speaking. After the German cue finishes, the synthesizer should be idle and the playback should have received exactly one cue. The idle check matters most, because synthesis is asynchronous and a missing second cue could simply mean that it has not arrived yet. If the French request had been accepted, speaking would last until the French cue had ended, so isSpeaking would still be true. Only then do I ask for the cue once more, and its samples must differ from the German ones.

An unknown language code is the last case. speechLocale documents that anything unknown speaks American English, so for "xx" I expect "en-US" from it and a voice whose language is "en-us", the same value the table expects for "en". I check the language and not the whole voice, because I have not confirmed that both codes take the same route to their voice. I also leave out speaking a cue in "xx": whether the coach reads the English text there depends on its own text lookup, which still has to be checked before a test relies on it.

Two small helpers belong in the fixture. One returns the largest absolute sample of an array. The other asks for the slouch cue and runs the loop until the playback has one cue more than before, using the waitUntil overload that takes a VirtualRunLoop. It returns the result instead of asserting, so that the calling test can stop with ASSERT_TRUE. The new test needs it twice, and counting from the current number of cues spares it a counter of its own.

Nothing outside the test changes, and the existing length bounds and voice expectations stay as they are. The opening comment should mention the switch during a cue and the unknown code, since it describes what the file covers. The standard headers for std::max, std::abs, std::map and std::vector are included directly rather than relied on through the project headers.

@@ -2,10 +2,15 @@
  * Takes each interface language through the whole path: switch the language, pick a voice from the
  * engine's list, synthesize a cue and inspect the PCM that reaches the playback. The fixture
  * switches the bundle and the current language code together, because the text and the voice both
- * have to follow.
+ * have to follow. The switch is also made while a cue sounds, and to a code that the program does
+ * not know.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,23 @@
         setCurrentUILanguageCode(code);
     }
 
+    // Asks for the slouch cue and runs the loop until the playback has one cue more than before.
+    bool speakCue()
+    {
+        const std::size_t before = playback->cues().size();
+        coach.speakIfIdle("sound.voice.cue", 0.6f);
+        return test::waitUntil(loop, [&] { return playback->cues().size() > before; });
+    }
+
+    // The loudest sample, whatever its sign; 0 for silence.
+    static float peak(const std::vector<float>& samples)
+    {
+        float loudest = 0;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
     platform::VirtualRunLoop loop;
     platform::Bundle bundle{NULVA_TEST_RESOURCES};
     std::shared_ptr<platform::FakeAudioPlayback> playback = std::make_shared<platform::FakeAudioPlayback>();
@@ -56,17 +78,25 @@
     const std::pair<std::string, std::string> cases[] = {
         {"en", "en-us"}, {"de", "de"}, {"es", "es"}, {"fr", "fr-fr"}, {"tr", "tr"}, {"ja", "ja"},
     };
+    std::map<std::string, platform::SpeechVoice> chosen;
     for (const auto& [code, language] : cases) {
         use(code);
         const auto voice = coach.voice();
         ASSERT_TRUE(voice) << code;
         EXPECT_EQ(voice->language, language) << code;
+        chosen.emplace(code, *voice);
+    }
+    // Coming back to a language gives the very voice it had before.
+    for (const auto& [code, voice] : chosen) {
+        use(code);
+        EXPECT_EQ(coach.voice(), voice) << code;
     }
 }
 
 TEST_F(VoiceCoachEspeakTest, TheSlouchCueIsSpokenInEachLanguageAtItsVolume)
 {
     std::size_t cues = 0;
+    std::map<std::string, std::vector<float>> heard;
     for (const std::string code : {"en", "tr", "de", "es", "fr", "ja"}) {
         SCOPED_TRACE(code);
         use(code);
@@ -84,6 +114,13 @@
         // Hz.
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 6.0);
+        // Silence can have the right length too; speech peaks far above this.
+        const std::vector<float> samples = cue.samples();
+        EXPECT_GT(peak(samples), 0.01f);
+        // The same samples twice would mean that neither text nor voice followed the language.
+        for (const auto& [other, earlier] : heard)
+            EXPECT_NE(samples, earlier) << "same as " << other;
+        heard.emplace(code, samples);
         // cues was just raised, so the newest cue has index cues - 1. Until its end is reported
         // and the loop drained the coach counts as speaking, and the next language's speakIfIdle
         // would be dropped.
@@ -93,5 +130,37 @@
     }
 }
 
+TEST_F(VoiceCoachEspeakTest, ALanguageSwitchDuringACueAppliesToTheNextOne)
+{
+    use("de");
+    ASSERT_TRUE(speakCue());
+    const std::vector<float> german = playback->last().samples();
+
+    // Asked for while the German cue sounds: dropped, and the German cue goes on.
+    use("fr");
+    coach.speakIfIdle("sound.voice.cue", 0.6f);
+    loop.drain();
+    EXPECT_EQ(playback->sounding(), 1u);
+    EXPECT_TRUE(coach.synthesizer().isSpeaking());
+
+    // Had the French request been accepted or kept, the coach would still be speaking here.
+    playback->finish(0);
+    loop.drain();
+    EXPECT_FALSE(coach.synthesizer().isSpeaking());
+    EXPECT_EQ(playback->cues().size(), 1u);
+
+    ASSERT_TRUE(speakCue());
+    EXPECT_NE(playback->last().samples(), german);
+}
+
+TEST_F(VoiceCoachEspeakTest, AnUnknownLanguageGetsTheAmericanVoice)
+{
+    use("xx");
+    EXPECT_EQ(VoiceCoach::speechLocale("xx"), "en-US");
+    const auto voice = coach.voice();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->language, "en-us");
+}
+
 } // namespace
 } // namespace nulva
